When a path does not exist in the served folder, tiny answers with its own built-in 404 status, even if the folder has a `404.html` at its top level. Many static hosts show that page for missing paths, so an author previewing a site cannot see the error page as visitors will. A missing path should be answered with the contents of the top-level `404.html`, still with status 404, for GET and, without the body, for HEAD. Folders without a usable `404.html` should get the same built-in answer as today.

The switch in `answer` treats `RootMapper::NotFound` like `RootMapper::Forbidden`: both cases call `sendStatus` with a code and `!isHead`, and then return. `sendStatus` takes a code, a flag for the body and optional extra headers, so nothing in that call can name a file. A site's own error page therefore never appears at a missing path. An author can only see it by requesting `/404.html` directly, and that request goes through the `Found` case and is answered with code 200, which is not what a visitor of the published site gets.

The code that sends a file is already in `answer`, below the switch. It opens `target.fd` into a `QFile`, writes a head with the type from `MimeTypes::forFile` and the size from `file->size()`, and stops there for HEAD. For GET it starts the stall timer and hands the file to a `FileSender`. The error page needs all of this with one difference, the status code, which is written into the `head(200, ...)` call. So I move that part into a member `sendFile` that takes the code, the `RootMapper::Target` and the body flag, and both kinds of answer share it.

A tempting shortcut is to read `404.html` into a `QByteArray` and write it as the body of a status answer. That would hold a file of any size in memory, while `FileSender` is documented to hold at most two blocks. It would also skip restarting `m_timer` with `stallTimeoutMs` as bytes leave. Reusing the existing path keeps the error page under the same rules as any other file. A redirect to `/404.html` would be worse still, because the browser would end up with a 200 and a changed address.

To find the page I ask `m_server.m_root.map` for `/404.html`, the same way a request's path is resolved. `RootMapper` opens the file first and then checks that its real path lies inside the root, so the error page gets the same check as a requested file. Building a path from `root()` and opening it here would bypass that. The lookup happens on each missing path and nothing is remembered, so an author who saves a new `404.html` sees it on the next reload, which suits a preview server.

Opening the descriptor can fail, and the right fallback depends on the caller. Today a failed `open` closes `target.fd`, deletes the `QFile` and sends a 403. For an error page a 403 would be wrong, since the path that was asked for is still missing. `sendFile` therefore does the cleanup and returns false before anything is written to the socket. `answer` turns that into `sendStatus(403, !isHead)` as now, and `sendNotFound` turns it into `sendStatus(404, withBody)`. Because no byte has been written at that point, the fallback cannot produce two heads on one connection.

The other fallbacks come from the mapper's result. `sendNotFound` uses the page only when the result is `Found`. If there is no `404.html`, or the mapper answers `Forbidden` for it, the built-in status is sent. The same holds if the mapper answers `Redirect`, which is probably what a folder with that name gives. There is no recursion either: `sendNotFound` calls `map` once and never returns to `answer`, so a missing error page cannot trigger another search for one.

Take a folder whose `404.html` is 1200 bytes long, and a request for `GET /nowhere`. Under the present lines, `map` gives `NotFound` and `sendStatus(404, true)` runs, so the 1200 bytes play no part. Under the new lines, `sendNotFound(true)` maps `/404.html`, gets `Found`, and `sendFile` writes a head with code 404, the type `MimeTypes::forFile` gives for that file, and length 1200. The file then follows through `FileSender`.

For `HEAD /nowhere` in the same folder, `withBody` is false. The head again says 404 and 1200, the `QFile` is deleted, which closes its descriptor because of `AutoCloseHandle`, and `finish` runs. The length matches what GET would announce, as it does for ordinary files. A direct `GET /404.html` still takes the `Found` case and still passes 200, so asking for the page by name gives the same answer as before.

I look only at the top level of the folder. Searching each parent folder of the missing path would cost an additional open per path segment, and it would guess at a convention that hosts do not share. Relative links inside the error page resolve against the missing address, as they do on a published site, so a preview also exposes a page that forgets to use absolute links.

A test should pin down GET and HEAD of a missing path with a `404.html` present, checking the code, the length and, for GET, the exact body. It should also check that a folder without that file still gets the built-in answer, that a folder named `404.html` falls back the same way, and that a direct request for the page gives 200. No other file has to change, since the constructor, `listen` and `port` keep their signatures and `main.cpp` uses the server through them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tiny's HTTP server: static files of one folder, GET and HEAD, nothing is cached.
+// tiny's HTTP server: static files of one folder, GET and HEAD, nothing is cached. A missing
+// path is answered with the folder's own 404.html when it has one.
 #include "TinyServer.h"
 
 #include "FileSender.h"
@@ -27,6 +28,8 @@
 // Connections taken in one go, so a flood of them cannot hold the event loop.
 constexpr int kAcceptBatch = 64;
 constexpr int kRetryMs = 250;
+// The page a site may bring for paths that do not exist, where static hosts look for it.
+constexpr char kNotFoundPage[] = "/404.html";
 
 QByteArray reason(int code)
 {
@@ -72,6 +75,11 @@
 private:
     void readHead();
     void answer(const RequestHead &request);
+    // Answers 404 with the folder's own error page, or with the plain status without one.
+    void sendNotFound(bool withBody);
+    // Answers with the file that target holds open and takes over its descriptor. False when
+    // the file cannot be used: the descriptor is closed and nothing has been sent.
+    bool sendFile(int code, const RootMapper::Target &target, bool withBody);
     void sendStatus(int code, bool withBody, const QByteArray &extraHeaders = QByteArray());
     // Closes after the last byte has left: our side first, so the client reads the whole
     // answer even when it is still sending, then theirs.
@@ -140,24 +148,38 @@
     const RootMapper::Target target = m_server.m_root.map(url.path(QUrl::FullyEncoded).toLatin1());
     switch (target.result) {
     case RootMapper::Forbidden: sendStatus(403, !isHead); return;
-    case RootMapper::NotFound: sendStatus(404, !isHead); return;
+    case RootMapper::NotFound: sendNotFound(!isHead); return;
     case RootMapper::Redirect:
         sendStatus(301, !isHead, "Location: " + target.location + "\r\n");
         return;
     case RootMapper::Found: break;
     }
+    if (!sendFile(200, target, !isHead)) sendStatus(403, !isHead);
+}
+
+void TinyConnection::sendNotFound(bool withBody)
+{
+    // Looked up anew each time, so a page saved a moment ago is the one shown, and through
+    // the mapper, so it obeys the same rules as a file that was asked for.
+    const RootMapper::Target page = m_server.m_root.map(kNotFoundPage);
+    if (page.result == RootMapper::Found && sendFile(404, page, withBody)) return;
+    // No page, a folder of that name, or one that cannot be read.
+    sendStatus(404, withBody);
+}
+
+bool TinyConnection::sendFile(int code, const RootMapper::Target &target, bool withBody)
+{
     auto *file = new QFile;
     if (!file->open(target.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(target.fd);
         delete file;
-        sendStatus(403, !isHead);
-        return;
-    }
-    m_socket->write(head(200, MimeTypes::forFile(target.file), file->size()) + "\r\n");
-    if (isHead) {
+        return false;
+    }
+    m_socket->write(head(code, MimeTypes::forFile(target.file), file->size()) + "\r\n");
+    if (!withBody) {
         delete file;
         finish();
-        return;
+        return true;
     }
     // A reader that takes nothing for a while loses the connection; each block sent restarts
     // the wait.
@@ -168,6 +190,7 @@
     connect(sender, &QObject::destroyed, this, [this] {
         if (isOpen()) finish();
     });
+    return true;
 }
 
 void TinyConnection::sendStatus(int code, bool withBody, const QByteArray &extraHeaders)
